The kernel objects probe checks only named mutexes, although the same service also offers named events. Probe a named auto-reset event too: creation with the already-existed flag, setting, waiting and closing, so that a wrong event mapping shows up as a FAIL line.

ProbeKernelObjects runs ProbeOwnMutex and ProbeContendedMutex, and the comment at the top of the file promises nothing beyond the named mutex. The KernelObjects interface also declares CreateNamedEvent and SetEvent, which stand for CreateEventW and SetEvent. If the Windows side passed the wrong reset mode or initial state, or forgot to clear the already-existed flag, this group would still report only passes. ProbeCoordination may touch events indirectly, which still has to be checked, but a direct check belongs with the other kernel objects.

I choose an auto-reset event that starts unsignalled, because it lets zero-millisecond waits show both settings. The first wait must time out, which proves the initial state. After one SetEvent, one wait succeeds and the next times out again, which proves the reset mode. A manual-reset event would stay signalled and need a reset call, which the interface does not declare. No second thread is needed either: unlike a mutex, an event has no owner, so a single thread sees every state.

Two handles to the same name make the check stronger. SetEvent goes through second and the wait through first, so the check passes only if both handles name one object. I start existed as true, so that the check on the new name also proves that the call clears it. The name needs its own constant, since events and mutexes share one namespace and CreateEventW fails on a name that a mutex holds. Both handles are closed at the end, so the name does not outlive the probe.

Today an event wrongly created as manual-reset goes unnoticed in this group. With the new checks, the wait after SetEvent gives wait::Object0, which is 0, and the following wait also gives 0 where wait::Timeout, 0x102, is expected, so that check prints FAIL. With a correct event the three waits give 0x102, 0 and 0x102. The opening comment has to mention the event as well.

@@ -1,5 +1,6 @@
 // Named mutex: creation with the already-existed flag, waits that succeed, time out and find
-// the mutex abandoned, and release.
+// the mutex abandoned, and release. Named event: creation with the same flag, setting, and
+// waits that time out, succeed and reset it.
 #include <windows.h>
 
 #include "Probe.h"
@@ -109,11 +110,31 @@
         kernel.Close(mutex) && kernel.Wait(mutex, 0) == wait::Failed);
 }
 
+constexpr wchar_t kEventName[] = L"Local\\Tamber4ProbeEvent";
+
+void ProbeNamedEvent() {
+  auto& kernel = platform::kernel();
+  bool existed = true;
+  // Auto-reset and unsignalled. existed starts true so that the check proves the call cleared it.
+  const Handle first = kernel.CreateNamedEvent(kEventName, false, false, &existed);
+  Check("event: CreateNamedEvent of a new name", first != platform::kNoHandle && !existed);
+  const Handle second = kernel.CreateNamedEvent(kEventName, false, false, &existed);
+  Check("event: CreateNamedEvent of a used name says it already existed",
+        second != platform::kNoHandle && existed);
+  Check("event: Wait before SetEvent times out", kernel.Wait(first, 0) == wait::Timeout);
+  // Set through one handle and waited for through the other: both must name the same event.
+  Check("event: Wait after SetEvent succeeds at once",
+        kernel.SetEvent(second) && kernel.Wait(first, 0) == wait::Object0);
+  Check("event: the successful Wait reset the event", kernel.Wait(first, 0) == wait::Timeout);
+  Check("event: Close", kernel.Close(second) && kernel.Close(first));
+}
+
 }  // namespace
 
 void ProbeKernelObjects() {
   ProbeOwnMutex();
   ProbeContendedMutex();
+  ProbeNamedEvent();
 }
 
 }  // namespace probe
